When the server list is open and its rows are refreshed, the highlight jumps back to the current server and the list scrolls there, even if the user has moved to another entry. With servers turning up on the network, that can pull the list away just before a tap. An open list should keep the highlight on the same entry, at the same height on screen where the scroll range allows. If that entry is gone, or the current server is now a different one, the list should go to the current server as today. So should a list refreshed while hidden.

setRows() replaces the whole list. It closes the hold menu, calls list->clear(), adds every row again, and finally calls setCurrentRow(currentRow) when one saved server is marked current. The comment there says that this call also scrolls the current server into view. That is right when the dialog is about to be shown, because the user then starts from the server in use.

It is wrong when the dialog is already open. The highlight belongs to the user by then, who may have moved to a found server further down. clear() discards that highlight, and nothing in setRows() notes it beforehand. The serversflow.cpp controller passes both groups through setRows(saved, found), and it probably does so again whenever discovery finds another server or a saved one changes. Each such call would move the list away from where the user is looking.

Remembering the row number alone is not enough, because rows shift. Suppose there are two saved servers, the first of them current, and two found ones. The heading is then row 2, the found servers are rows 3 and 4, and "Add server…" is row 5. The user highlights the second found server, row 4. If the next call brings a third found server that sorts before it, the highlighted server becomes row 5. Today the highlight ends on row 0. If I restored row 4, it would land on the newcomer, which is arguably worse because it looks deliberate.

So I identify an entry by its kind and its address. The kind matters because the same address can appear once as a saved server and once as a found one, and the highlight should not cross between the two groups. The name only breaks ties: if two entries of one kind share an address, the one whose name also matches wins. A saved server that was merely renamed therefore still matches, while one whose address was changed does not and counts as gone. The heading, the note and the "Add server…" row have no address, so for them the kind alone is enough.

The second line cannot serve as the address. For the current server it holds the translated text "%1, current server", so the same server would compare differently once that mark moved. I store the plain address under a role of its own, next to the second line, for saved and found rows alike. The class already uses Qt::UserRole + 10 and + 11 and the delegate uses + 1, so + 12 is free. The role can be a file-local constant, since nothing outside this file needs it and the class declaration can stay as it is.

Keeping the highlight is only half of the job. setCurrentRow() scrolls just far enough to make the row visible, so the entry could still end up at another height under the finger. I note where the highlighted row starts, measured from the top of the whole list, together with the scroll value. After the refill I scroll by the old value plus the distance that the row has moved. This works because the list scrolls per pixel, so both numbers are in the same unit.

With the rows above, suppose each is 40 pixels tall and the view is 180 pixels high. The six old rows make 240 pixels, and a list scrolled to the end has the value 60. Row 4 starts at 160, which is 100 pixels below the top edge of the view. After the refill the same server is row 5 and starts at 200, so the scroll value becomes 60 plus 40, which is 100. The server is again 100 pixels below the edge, and "Add server…" also stays where it was. With fewer rows the scroll bar clamps the value, so the position is then only as close as the range allows.

The scroll range must be up to date before I set the value, because the view normally lays out new items later. I call doItemsLayout() explicitly for that, rather than relying on setCurrentRow() to trigger it. That call is also needed when nothing is highlighted, which can happen when no saved server is current. In that case there is no row to follow, the shift is 0, and the old scroll value is simply put back.

Three cases should behave as they do now. A hidden dialog goes to the current server, because a highlight left over from an earlier visit would be a surprise on reopening. A list that has no rows yet has no place to keep. And when the highlighted entry has disappeared, the current server is the only sensible target that the existing code offers. Picking a neighbouring row instead would put the highlight on a server that the user never chose, so I avoid that.

The current server itself may also change while the dialog is open. The list should then show the new one, as it does today, because that is the news in the refresh. I compare the entry at currentRow before and after the refill, including its name. A renamed current server therefore also counts as changed, which just leads to the present behaviour. When no server is current before or after, both entries are empty and compare equal.

The hold menu should still close on every call. It was opened on a row number of the old list, and savedCount and currentRow both change under it, so keeping it open would be a separate and riskier matter. The signals and the indexes stored in the items do not change either.

A test should show the dialog, fill it, highlight a found server and refill with another found server ahead of it. It should then expect the highlight on the same address and the same visualItemRect() top, in a list long enough to scroll. Further cases are a highlighted server that vanishes, a current server that moves to another entry, two saved entries with one address but different names, and a refill while the dialog is hidden. Except for the pair that shares an address, these should end on the current server.

@@ -4,6 +4,7 @@
  * group, so a tap needs no arithmetic on list rows. Saved servers come first, so for them list row
  * and index are the same number; the menu filter, currentRow and holdMenuTriggered() rely on this.
  * The dialog changes no server itself: the receiver does, and calls setRows() to show the outcome.
+ * While the dialog is open, setRows() leaves the highlight on the entry where the user put it.
  */
 #include "views/serverlistdialog.h"
 
@@ -12,12 +13,40 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/fingersize.h"
 #include "platform/qtopiaapplication.h"
 #include "views/entrymenu.h"
 #include "views/twolinedelegate.h"
+
+namespace {
+
+// The address alone. The second line cannot serve for it, as it also marks the current server.
+constexpr int addressRole = Qt::UserRole + 12;
+
+// What tells an entry from the others when the list is filled again and rows have shifted. The
+// kinds start at 1, so 0 stands for no entry.
+struct Entry {
+    int kind = 0;
+    QString address;
+    QString name;
+};
+
+bool operator==(const Entry &a, const Entry &b)
+{
+    return a.kind == b.kind && a.address == b.address && a.name == b.name;
+}
+
+// Where the row starts, in pixels from the top of the whole list; 0 when there is no such row.
+int rowTop(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item ? list->visualItemRect(item).top() + list->verticalScrollBar()->value() : 0;
+}
+
+} // namespace
 
 ServerListDialog::ServerListDialog(QWidget *parent) : QDialog(parent, Qt::WindowFlags())
 {
@@ -83,6 +112,21 @@
 {
     // A menu still open belongs to a row of the list being replaced.
     holdMenu->menu()->close();
+    const auto entryAt = [this](int row) {
+        Entry entry;
+        if (const QListWidgetItem *item = list->item(row)) {
+            entry.kind = item->data(kindRole).toInt();
+            entry.address = item->data(addressRole).toString();
+            entry.name = item->text();
+        }
+        return entry;
+    };
+    // Only an open list has a place to keep; a hidden one starts at the current server again.
+    const bool keepPlace = isVisible() && list->count() > 0;
+    const Entry highlighted = entryAt(list->currentRow());
+    const Entry oldCurrent = entryAt(currentRow);
+    const int oldTop = rowTop(list, list->currentRow());
+    const int oldScroll = list->verticalScrollBar()->value();
     list->clear();
     savedCount = saved.size();
     // Stays -1 when no saved server is current; no row equals it, so Remove is then open to each
@@ -94,6 +138,7 @@
         // The current one is marked in words, which a screen reader reads too, and in bold.
         const QString second =
             row.current ? tr("%1, current server").arg(row.address) : row.address;
+        item->setData(addressRole, row.address);
         item->setData(TwoLineDelegate::secondLineRole, second);
         item->setData(Qt::AccessibleDescriptionRole, second);
         if (row.current) {
@@ -112,13 +157,35 @@
         addRow(tr("No servers found on the network"), Note, -1);
     for (int i = 0; i < found.size(); ++i) {
         QListWidgetItem *item = addRow(found.at(i).name, Found, i);
+        item->setData(addressRole, found.at(i).address);
         item->setData(TwoLineDelegate::secondLineRole, found.at(i).address);
         item->setData(Qt::AccessibleDescriptionRole, found.at(i).address);
     }
     addRow(tr("Add server…"), Add, -1);
-    // Done last, when all rows exist; it also scrolls the current server into view.
-    if (currentRow >= 0)
+    // The rest is done last, when all rows exist. The address finds the entry again even if it was
+    // renamed; the name decides between entries that share an address.
+    int keptRow = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const Entry entry = entryAt(i);
+        if (entry == highlighted) {
+            keptRow = i;
+            break;
+        }
+        if (keptRow < 0 && entry.kind == highlighted.kind && entry.address == highlighted.address)
+            keptRow = i;
+    }
+    const bool entryGone = highlighted.kind != 0 && keptRow < 0;
+    if (keepPlace && !entryGone && entryAt(currentRow) == oldCurrent) {
+        if (keptRow >= 0)
+            list->setCurrentRow(keptRow);
+        // The scroll range must cover the new rows before the value is set. The entry then stays
+        // at its height on the screen, whatever was added or removed above it.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(oldScroll + rowTop(list, keptRow) - oldTop);
+    } else if (currentRow >= 0) {
+        // This also scrolls the current server into view.
         list->setCurrentRow(currentRow);
+    }
 }
 
 // Only emits; whether the dialog then closes is up to the receiver.
